The dense reference works out two things one row at a time: the area under each neighbour similarity curve, and the votes of a row's neighbours. Both currently go through whole-array operations that need special cases for curves without columns and for empty neighbour selections, and they build large helper arrays whose contents serve one row each. That makes the oracle hard to check by reading. Both computations should read as direct per-row arithmetic in which the empty cases need no separate treatment. Areas, weights and refined scores must stay exactly as they are for existing callers.

This code is the oracle for the adaptive search, so its main virtue has to be that a reader can compare it with the definition and be convinced. Two parts fall short of that: `curveAreaWeights` and the voting in `voteRow` and `refineByNeighbours`. In both, the quantity belongs to one row, but the code computes it through arrays that cover many rows.

In `curveAreaWeights` the definition is short: take a row of the curve, subtract its smallest value, square the differences and integrate them with the trapezoid rule. The present code takes the row minima with `xt::amin`, repeats each minimum `count` times, reshapes the result to rows × count, subtracts that from the curve and squares it. Only then does a loop sum the trapezoids. The repeat and the reshape contribute nothing to the definition; they only shape the minima for the subtraction.

Two comments in that function describe limits of the array library. Rows without columns can't be reduced, so `count == 0` needs a `continue`. The library's trapezoid rule does not suit these arrays either, so that step is already a loop. Since the integration is spelled out anyway, the minimum and the squares can sit next to it, and then the first limit stops mattering.

`voteRow` has the same problem on a smaller scale. It copies its row of `neighbours` into a vector, makes a zero array `sums`, and guards the reduction with `if (!list.empty())`, because an empty selection makes the library do arithmetic on a null pointer. A loop over the neighbours that starts from 0 yields the same sum and handles the empty selection by simply not running.

The table that feeds it is wasteful as well. `refineByNeighbours` allocates `neighbours` with one line per row of `fused`, although each line is read once, directly after it is written. When `allRows` is false, only line 0 is ever used. With 50 rows and `k` = 60, `stop` is 0 and `listed` is 48, so the table holds 2400 `std::int64_t` values, or 19200 bytes, while the 50 × 50 floats of `fused` take 10000 bytes. One voting row needs only 48 of those entries.

My plan is to have one function return the area of one curve row and another return the neighbours that vote for one row. `curveAreaWeights` then goes through the rows, collects one area per side, adds them up and divides. `voteRow` asks for its own neighbours, so `refineByNeighbours` is left with choosing how many rows vote and calling `voteRow` for each. The explanation of the sorted positions, with its example of 10 rows and `k` = 3, belongs with the function that picks them.

An alternative would be to keep the whole-array form and hide the empty cases in small wrappers around `xt::sum` and `xt::amin`. That would keep the repeated minima and the neighbour table, and a reader would have to learn the wrappers too. I also don't want to turn everything into loops. Joining, scaling and adding complete matrices are what the array library expresses well, so I limit this to the two computations that belong to a single row.

The results must not move, because other reference code and the differential tests depend on these functions. `row_by_row_adaptive.cpp` calls `curveAreaWeights` directly, so its signature and the 1 × rows shape of each weight array have to stay. The order of floating-point operations matters as much as the formula. I keep the squares as floats, add neighbouring squares as floats and accumulate the area in a double that is converted to float at the end, as the present loop does. The factor 1.0 in that loop has no effect, because multiplying by 0.5 already brings the float sum to double.

I store a row's squares in a vector before the trapezoids are added, instead of folding both into one expression. Where the target has fused multiply-add, a compiler may combine a product with the sum it feeds and round only once, which could change the last bit. The present code also finishes its squares array before it sums, so the separate step keeps the same rounding. The votes contain no products, so there only the order counts: neighbours are added from the highest listed position downwards, as they are stored in the table now.

Take a curve row of 1.0, 0.8 and 0.6. Today the minimum 0.6 is repeated three times, the squares come out at about 0.16, 0.04 and 0, and the area is 0.1 + 0.02 = 0.12. The per-row function finds the same minimum, squares and area. If the other side's curve for that row is flat, its area is 0, and the two weights are 1 and 0 both before and after.

For the votes, take `k` = 2, a fused value of 0.6 and neighbour values that sum to 1.2. Both forms give (0.6 + 1.2) / 3 = 0.6. With a single row, the first position considered is -1, which is not above `stop` = 0, so no neighbour is listed. Today that takes the guarded path with `sums` left at zero; with the loop the sum stays 0 and the refined value is the fused value divided by `k + 1`.

The empty curve deserves the same care. When `count` is 0, the present code leaves the area at 0, and if every side does so the division is 0 / 0 and the weight is NaN. In the per-row function neither loop runs, so the area is again 0 and the weight again NaN. I keep that on purpose and say so in a comment, because replacing the NaN would change what the reference computes. Starting the minimum search at infinity is harmless: any finite value is smaller, and without columns the start value is never used.

Once `xt::amin`, `xt::square` and `xt::sum` are gone, I expect nothing here to need `xmath.hpp` any more. The arithmetic operators between arrays are still used, for instance where the transposed weights scale the rank similarities, and they are declared in `xoperation.hpp`, so I include that header directly. The rest of the code probably uses nothing else from `xmath.hpp`, but a clean build should confirm it.

A test should pin down the row 1.0, 0.8, 0.6 against a flat second curve, curves with zero columns, and refinement of a one-row matrix. A larger matrix refined with `allRows` both true and false should agree in row 0, with the remaining rows 0 in the second case. Since the differential tests already run the search against this reference, they would probably show a drift in the scores, but small direct cases point to the cause much faster.

@@ -5,6 +5,9 @@
  * curve areas give every row a weight per side, and the weighted rank similarities add up to one
  * fused matrix. searchFused lets each row's best neighbours vote on that matrix, then ranks row 0,
  * the query, into hits that carry the query row's weights.
+ *
+ * Curve areas and votes belong to one row at a time and are plain loops: the array library's
+ * reductions would need special cases for rows without columns and for empty selections.
  */
 #include "reference/dense_adaptive.h"
 
@@ -16,7 +19,7 @@
 #include <utility>
 #include <xtensor/xbuilder.hpp>
 #include <xtensor/xmanipulation.hpp>
-#include <xtensor/xmath.hpp>
+#include <xtensor/xoperation.hpp>
 #include <xtensor/xview.hpp>
 
 namespace quillon::reference {
@@ -26,6 +29,29 @@
 // searchFused undoes with column - 1.
 Floats stacked(const FeatureMatrix& query, const FeatureMatrix& matrix) {
     return xt::concatenate(xt::xtuple(query, matrix), 0);
+}
+
+// The area under the squares of one row of a curve, after the row's own minimum is taken off, in
+// unit-spaced trapezoids: row [1.0, 0.8, 0.6] gives squares [0.16, 0.04, 0] and area
+// 0.1 + 0.02 = 0.12. A row of fewer than two columns has area 0.
+float curveArea(const Floats& curve, std::size_t row) {
+    const std::size_t count = curve.shape(1);
+    float minimum = std::numeric_limits<float>::infinity();
+    for (std::size_t j = 0; j < count; ++j) {
+        minimum = std::min(minimum, curve(row, j));
+    }
+    // All squares are rounded to float before any are added, so that no product is fused into a
+    // sum.
+    std::vector<float> squares;
+    for (std::size_t j = 0; j < count; ++j) {
+        const float height = curve(row, j) - minimum;
+        squares.push_back(height * height);
+    }
+    double area = 0.0;
+    for (std::size_t j = 1; j < count; ++j) {
+        area += (squares[j] + squares[j - 1]) * 0.5;
+    }
+    return static_cast<float>(area);
 }
 
 // Fills only the pairs after `row` and mirrors each, so the diagonal keeps the 1 that
@@ -41,21 +67,31 @@
     }
 }
 
-// The fused value plus, for each column j, the sum of fused(j, n) over the listed neighbours n,
+// The columns that vote for `row`, by descending fused value: the sorted positions from rows - 2
+// down to stop + 1, skipping the highest. With 10 rows and k = 3, stop is 5 and positions 8, 7 and
+// 6 are listed; below k + 2 rows, stop is 0 and rows - 2 are listed. One row lists none.
+std::vector<std::int64_t> votingNeighbours(const Floats& fused, std::int32_t row,
+                                           std::int32_t k) {
+    const auto rows = static_cast<std::int32_t>(fused.shape(0));
+    const std::int32_t stop = std::max(rows - k - 2, 0);
+    const auto ranks = insertionSorted(fused, static_cast<std::size_t>(row));
+    std::vector<std::int64_t> neighbours;
+    for (std::int32_t rank = rows - 2; rank > stop; --rank) {
+        neighbours.push_back(ranks[static_cast<std::size_t>(rank)]);
+    }
+    return neighbours;
+}
+
+// The fused value plus, for each column j, the sum of fused(j, n) over the voting neighbours n,
 // all divided by k + 1: with k = 2, fused 0.6 and a sum of 1.2 the result is 0.6.
-void voteRow(Floats& refined, const Floats& fused, const Labels& neighbours, std::int32_t row,
-             std::int32_t k) {
-    std::vector<std::int64_t> list;
-    for (std::size_t n = 0; n < neighbours.shape(1); ++n) {
-        list.push_back(neighbours(row, n));
-    }
-    // The array library does pointer arithmetic on the null pointer of an empty selection.
-    xt::xtensor<float, 1> sums = xt::zeros<float>({fused.shape(0)});
-    if (!list.empty()) {
-        sums = xt::sum(xt::view(fused, xt::all(), xt::keep(list)), {1});
-    }
+void voteRow(Floats& refined, const Floats& fused, std::int32_t row, std::int32_t k) {
+    const std::vector<std::int64_t> neighbours = votingNeighbours(fused, row, k);
     for (std::size_t j = 0; j < fused.shape(0); ++j) {
-        refined(row, j) = (fused(row, j) + sums(j)) / static_cast<float>(k + 1);
+        float sum = 0.0F;
+        for (const std::int64_t n : neighbours) {
+            sum += fused(j, n);
+        }
+        refined(row, j) = (fused(row, j) + sum) / static_cast<float>(k + 1);
     }
 }
 
@@ -161,39 +197,18 @@
 
 std::vector<Floats> curveAreaWeights(const std::vector<Floats>& curves) {
     const std::size_t rows = curves[0].shape(0);
-    const std::size_t count = curves[0].shape(1);
-    std::vector<xt::xtensor<float, 1>> areas;
-    for (const Floats& curve : curves) {
-        areas.emplace_back(xt::zeros<float>({rows}));
-        if (count == 0) {
-            continue;  // the array library can't reduce rows without columns
-        }
-        // Each row minus its own minimum, broadcast by repeating every minimum count times and
-        // reshaping to rows × count.
-        const xt::xtensor<float, 1> minimum = xt::amin(curve, {1});
-        const std::vector<std::size_t> repeats(rows, count);
-        xt::xtensor<float, 1> repeated = xt::repeat(minimum, repeats, 0);
-        const Floats minima = xt::reshape_view(repeated, {rows, count});
-        const Floats squares = xt::square(curve - minima);
-        // The library's own trapezoid rule fails on fewer than two columns and on arrays of fixed
-        // rank, so here it is spelled out.
-        for (std::size_t row = 0; row < rows; ++row) {
-            // Unit-spaced trapezoids: row [1.0, 0.8, 0.6] gives squares [0.16, 0.04, 0] and area
-            // 0.1 + 0.02 = 0.12.
-            double area = 0.0;
-            for (std::size_t j = 1; j < count; ++j) {
-                area += 1.0 * (squares(row, j) + squares(row, j - 1)) * 0.5;
-            }
-            areas.back()(row) = static_cast<float>(area);
-        }
-    }
-    Floats total = xt::zeros<float>({std::size_t{1}, rows});
-    for (const auto& area : areas) {
-        total = total + area;
-    }
-    std::vector<Floats> weights;
-    for (const auto& area : areas) {
-        weights.emplace_back(area / total);
+    std::vector<Floats> weights(curves.size(), Floats::from_shape({std::size_t{1}, rows}));
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::vector<float> areas;
+        float total = 0.0F;
+        for (const Floats& curve : curves) {
+            areas.push_back(curveArea(curve, row));
+            total += areas.back();
+        }
+        // Each side's share of the row's total; where every area is 0, that is 0 / 0 and NaN.
+        for (std::size_t s = 0; s < curves.size(); ++s) {
+            weights[s](0, row) = areas[s] / total;
+        }
     }
     return weights;
 }
@@ -226,18 +241,8 @@
     const auto rows = static_cast<std::int32_t>(fused.shape(0));
     const std::int32_t votingRows = allRows ? rows : 1;
     Floats refined = xt::zeros<float>(fused.shape());
-    // Neighbours are the sorted positions from rows - 2 down to stop + 1, skipping the highest:
-    // with 10 rows and k = 3, stop is 5 and positions 8, 7 and 6 are listed; below k + 2 rows,
-    // stop is 0 and rows - 2 are listed.
-    const std::int32_t stop = std::max(rows - k - 2, 0);
-    const auto listed = static_cast<std::size_t>(std::max(rows - 2 - stop, 0));
-    Labels neighbours = xt::zeros<std::int64_t>({fused.shape(0), listed});
     for (std::int32_t row = 0; row < votingRows; ++row) {
-        const auto ranks = insertionSorted(fused, static_cast<std::size_t>(row));
-        for (std::int32_t rank = rows - 2; rank > stop; --rank) {
-            neighbours(row, rows - 2 - rank) = ranks[static_cast<std::size_t>(rank)];
-        }
-        voteRow(refined, fused, neighbours, row, k);
+        voteRow(refined, fused, row, k);
     }
     return refined;
 }
